When the Windows build ends through an unhandled exception, the parent gets the crash exit code and nothing else. Whoever looks at a failed unattended run cannot tell an access violation from a division by zero, nor where in the program it happened.

We want such a crash to leave one short line on standard error, whether that was handed down or is the parent's console. It should give the exception code, the faulting address and enough to locate that address in the program, plus the memory access for an access violation. A stack overflow on the start-up thread should be reported too. The exit code must stay as it is, and no dialog may appear.

EndOnUnhandledException ignores its EXCEPTION_POINTERS argument and calls TerminateProcess with kCrashExitCode, which is -2. That tells a parent that the run crashed, but the exception record, which holds the code and the address, is thrown away. AfxPrepareProcess also turns off the system's own error box through SetErrorMode, so nothing else shows those values on the screen. The handler is the place where they are still at hand, so the report belongs there, just before the process ends.

The report has to be made inside a process that is already broken. The heap may be corrupt, and the crashing thread may hold a lock of the C library, so a std::fprintf to stderr could fault again or wait forever. I therefore build the line in a local buffer, with string_view::copy for the text and std::to_chars for the numbers, and I pass it to WriteFile in one call. Neither formatting step allocates or depends on the locale. The longest possible line on a 64-bit build is 123 characters, so a buffer of 160 is enough.

An absolute address alone is of little use when the image is loaded at a different base in each run. Looking up the containing module by address would probably involve the loader, which I do not want to rely on after a crash. GetModuleHandleA with nullptr gives the base of the program itself, so I print that base beside the address. A reader can subtract the two and look the offset up in the symbols. If the address lies in a library, the difference is visibly outside the program, which is also informative.

The destination needs some care. ConnectStandardStreams either finds a handed-down standard error or attaches the parent's console and reopens stderr on CONOUT$. Reopening the C stream does not necessarily change what GetStdHandle returns in a windowed program, and attaching a console may replace the standard handles. So I store the handle while the streams are being connected. A handed-down handle is stored before the early return, which also covers the case where standard error is present but attaching a console for standard output fails. For the console I open CONOUT$ directly with CreateFileA. If there is no standard error, the handle stays nullptr or becomes INVALID_HANDLE_VALUE, and the report is skipped.

Take a read through a null pointer at 0x7ff612341a2b in a program loaded at 0x7ff612340000. Under the present handler the process ends with -2 and writes nothing about it. With the report it still ends with -2, and standard error receives "Unhandled exception 0xc0000005 at 0x7ff612341a2b (program loaded at 0x7ff612340000), reading 0x0". An integer division by zero at the same address gives the code 0xc0000094 and ends after the closing parenthesis, because only an access violation carries the kind of access and its target.

Stack overflow is the awkward case, because the handler runs on the stack that has just run out. Ending the process needs little room, but formatting and writing need more, and a second fault there could cost us the exit code as well. I reserve 16 KB with SetThreadStackGuarantee in AfxPrepareProcess. That call applies only to the thread that makes it, which is the one that goes on to run the application object. Other threads keep their default reserve.

One cost remains: if the parent hands down a pipe that is full and never reads it, WriteFile waits. Any ordinary write to standard error meets the same condition, and a single short line is unlikely to be the one that fills the pipe, so I accept it. The line ends in "\r\n" because WriteFile bypasses the C library's text-mode translation.

A test should start a child process that crashes deliberately with standard error redirected to a file. It should check that the exit code is still -2 and that the file holds one line with the expected exception code. It should match the addresses by pattern, since they vary between runs. A second case without any standard error should check that the process still ends with -2, and a third should overflow the stack on the start-up thread. The comment above AfxPrepareProcess should also mention the new line, since it describes what a crash leaves behind.

@@ -5,6 +5,7 @@
 #include "platform/WinApp.h"
 #include "platform/Windows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -14,7 +15,46 @@
 // but -1, so a caller can tell a crash from any run's own answer.
 constexpr UINT kCrashExitCode = static_cast<UINT>(-2);
 
-LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* /*pInfo*/) {
+// Where a crash is reported; nullptr or INVALID_HANDLE_VALUE without a standard error.
+HANDLE s_hStandardError = nullptr;
+
+// Both write at pEnd and give the new end; the caller's buffer has the room.
+char* AppendText(char* pEnd, std::string_view text) {
+    return pEnd + text.copy(pEnd, text.size());
+}
+
+char* AppendHex(char* pEnd, ULONG_PTR nValue) {
+    pEnd = AppendText(pEnd, "0x");
+    return std::to_chars(pEnd, pEnd + 2 * sizeof nValue, nValue, 16).ptr;
+}
+
+// One line on standard error. The crash may have broken the heap or left the C library's
+// streams locked, so the line is made on the stack and written by the system alone.
+void ReportCrash(const EXCEPTION_RECORD& rRecord) {
+    if (s_hStandardError == nullptr || s_hStandardError == INVALID_HANDLE_VALUE)
+        return;
+    char line[160];
+    char* pEnd = AppendText(line, "Unhandled exception ");
+    pEnd = AppendHex(pEnd, rRecord.ExceptionCode);
+    pEnd = AppendText(pEnd, " at ");
+    pEnd = AppendHex(pEnd, reinterpret_cast<ULONG_PTR>(rRecord.ExceptionAddress));
+    pEnd = AppendText(pEnd, " (program loaded at ");
+    pEnd = AppendHex(pEnd, reinterpret_cast<ULONG_PTR>(::GetModuleHandleA(nullptr)));
+    pEnd = AppendText(pEnd, ")");
+    if (rRecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rRecord.NumberParameters >= 2) {
+        const ULONG_PTR nAccess = rRecord.ExceptionInformation[0];
+        pEnd = AppendText(pEnd, nAccess == 0   ? ", reading "
+                                : nAccess == 1 ? ", writing "
+                                               : ", executing ");
+        pEnd = AppendHex(pEnd, rRecord.ExceptionInformation[1]);
+    }
+    pEnd = AppendText(pEnd, "\r\n");
+    DWORD nWritten = 0;
+    ::WriteFile(s_hStandardError, line, static_cast<DWORD>(pEnd - line), &nWritten, nullptr);
+}
+
+LONG WINAPI EndOnUnhandledException(EXCEPTION_POINTERS* pInfo) {
+    ReportCrash(*pInfo->ExceptionRecord);
     ::TerminateProcess(::GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -36,12 +76,17 @@
     const bool bOut = IsHandedDown(STD_OUTPUT_HANDLE);
     const bool bErr = IsHandedDown(STD_ERROR_HANDLE);
     s_bHasStandardOutput = bOut;
+    if (bErr)
+        s_hStandardError = ::GetStdHandle(STD_ERROR_HANDLE);
     if ((bOut && bErr) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     if (!bOut)
         s_bHasStandardOutput = std::freopen("CONOUT$", "w", stdout) != nullptr;
-    if (!bErr)
+    if (!bErr) {
         std::freopen("CONOUT$", "w", stderr);
+        s_hStandardError = ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 }
 
 } // namespace
@@ -57,10 +102,14 @@
 }
 
 // No dialog of the system's own may stop an unattended run: a crash ends the process with
-// its own exit code (the log's lines are already on disk: each is written as it is made),
-// and a missing disk or library is an error the program reports, not a box on the screen.
+// its own exit code and a line on standard error (the log's lines are already on disk: each
+// is written as it is made), and a missing disk or library is an error the program reports,
+// not a box on the screen.
 void AfxPrepareProcess() {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Room for the crash report when it is this thread's stack that has run out.
+    ULONG nReservedStack = 16 * 1024;
+    ::SetThreadStackGuarantee(&nReservedStack);
     ::SetUnhandledExceptionFilter(EndOnUnhandledException);
     ConnectStandardStreams();
 }
